HashFileMd5 reads a block, hashes it, and only then asks for the next one, so the disk waits while the processor hashes and the processor waits while the disk reads. On large downloads from slow volumes the two waits add up. Please let reading and hashing overlap. The function also takes a 32-bit file size, so a file of 4 GiB or more gets the digest of only a part of it, or none at all; it should get the digest of its whole content. Digests of smaller files, the result for empty files and the handling of failed reads must stay as they are.

HashFileMd5 opens the file, takes its size, and then alternates between ReadFile and md5.Update on a single 64 KiB buffer. The call to ReadFile is synchronous, so nothing is hashed until it returns, and no further data is requested until Update has finished. The total time is therefore roughly the sum of the reading time and the hashing time. If the two overlap, it can come close to the larger of them.

The second problem is in how the size is taken. GetFileSize is called with nullptr for the high part, so `size` holds only the low 32 bits. The loop trims its reads to `size - total`, and both are DWORD values, so the hash stops as soon as that truncated size is reached.

Two example sizes show the effect. A file of 5 GiB is 5368709120 bytes long, and its low 32 bits are 1073741824, so today the function returns true with the digest of the first 1 GiB. A file of exactly 4 GiB has low bits of 0, so it is treated as empty and gives false. An intact download of either size would then not match the digest published for it.

The two problems belong together, because overlapped reads carry an explicit 64-bit file offset in OVERLAPPED. Once the loop has to work with offsets, it makes no sense to keep the 32-bit size. I take the size with GetFileSizeEx and keep all the counting in std::uint64_t. The 5 GiB file is then read to its end, and the 4 GiB file no longer looks empty.

For the overlap I considered a worker thread that fills buffers while the caller hashes. That needs a queue, some signalling and a way to bring errors and early exits back to the caller, all for a function that hashes one file. Overlapped reads on the same handle give the same effect on one thread, and the system does the waiting. I also considered only enlarging the single buffer, but that makes fewer, longer waits and still never overlaps them.

I put one read into a small class, BlockRead, which owns a buffer, an event and an OVERLAPPED. Start asks for a block, and Finish waits for it and returns the number of bytes that arrived. HashFileMd5 holds two of them and takes turns: while the block from one is being hashed, the read of the other is under way. Two are enough, because hashing is strictly sequential and can only ever use the next block.

Each read needs its own event. Without one, GetOverlappedResult waits on the file handle, which cannot tell which of two outstanding reads has completed. If an event can't be created, the function returns false with the empty digest. That is a new way to fail, but it needs the system to be out of resources, and a true result with a digest of nothing would be much worse.

Short reads need care. The present loop uses the file position, so after a short read it simply continues where that read stopped. With fixed offsets, a short first block would leave a gap before the block that is already being read. Finish therefore asks for the missing rest of its own block until the block is complete, a read fails or a read brings 0 bytes. The hashed bytes stay contiguous, as they are now.

If Finish still returns less than Wanted, the file has ended early or a read has failed. The loop hashes what did arrive and stops, and the code after it still sets the digest and returns true. This keeps the present rule that a partly read file gets a digest. The data that the other read may have fetched lies beyond the gap and must not be hashed.

That early stop is the dangerous point of the design, because the other read can still be running when the function returns. The system would then write into freed memory. The destructor of BlockRead therefore cancels a pending read and waits for it to end before the buffer and the OVERLAPPED go away. The reads are declared after the file handle, so they are destroyed before the handle is closed.

A read can also complete immediately, for instance when the data is already in the file cache. ReadFile then returns success instead of failing with ERROR_IO_PENDING, and the byte count is still available through GetOverlappedResult. I treat both cases as pending, so Finish needs a single path. When every read completes at once there is simply no overlap, and the function behaves much as it does today.

For ordinary sizes the digest does not change. With a size of 70000, the present loop reads 65536 bytes and then trims the next read to the remaining 4464. The new code asks for 65536 bytes at offset 0 and 4464 bytes at offset 65536, and hashes them in that order. With a size of 10, the first read asks for 10 bytes and the second asks for none, and the loop ends after the first block. No read extends past the size taken at opening, so a file that grows meanwhile is still hashed only up to that size.

The signature and the block size stay the same, so callers need no change; the integrity check still combines the boolean result with its own comparison of the digest. The opening comment of the source should mention the overlap, since it describes how the file is fed through Md5. The only addition to the includes is the header for std::exchange, which Finish uses to clear the pending flag.

Tests should pin down the block boundaries: files of 1, 65535, 65536, 65537, 131072 and 200000 bytes, each compared with the digest of the same bytes fed through Update in memory. The missing and the empty file must still give false. A sparse file slightly larger than 4 GiB would cover the size, though it is probably too slow for every run. How much time the overlap saves depends on the volume and on whether the file is cached, so I would measure it with the existing benchmark, which already times HashFileMd5, and promise no figure beforehand.

@@ -3,13 +3,15 @@
  * 64-byte blocks: whole blocks go straight to Blocks, and the remainder waits in mBuffer. Blocks
  * runs four rounds of sixteen steps over each block and adds the result into mState. Final appends
  * the padding and the bit length through Update, then copies mState out as the digest. HashFileMd5
- * feeds a file through one Md5 in 64 KiB reads and formats the result with ToHex.
+ * feeds a file through one Md5 in 64 KiB reads, hashing one block while a BlockRead fetches the
+ * next, and formats the result with ToHex.
  */
 #include "download/Md5.h"
 #include <windows.h>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include "platform/Files.h"
 #include "platform/KernelHandle.h"
 
@@ -73,6 +75,40 @@
 // Bytes per ReadFile in HashFileMd5. It is a multiple of 64, so every full read hands Update whole
 // blocks only.
 constexpr std::size_t kReadBlock = 65536;
+
+// One block of a file, read in the background: Start asks the system for it, Finish waits for it.
+// The file must be open with FILE_FLAG_OVERLAPPED and stay open longer than this object lives.
+class BlockRead {
+public:
+    BlockRead()
+        : mBuffer(std::make_unique<std::uint8_t[]>(kReadBlock)),
+          mDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~BlockRead();
+    BlockRead(const BlockRead&) = delete;
+    BlockRead& operator=(const BlockRead&) = delete;
+
+    // False when the event that reports the end of the read could not be created.
+    bool Ready() const noexcept { return static_cast<bool>(mDone); }
+    const std::uint8_t* Data() const noexcept { return mBuffer.get(); }
+    DWORD Wanted() const noexcept { return mWanted; }
+
+    // `wanted` is at most kReadBlock; 0 starts no read.
+    void Start(HANDLE file, std::uint64_t offset, DWORD wanted) noexcept;
+    // The number of bytes in Data(), less than Wanted() only when the file ended or a read failed.
+    DWORD Finish() noexcept;
+
+private:
+    void Request() noexcept;
+
+    std::unique_ptr<std::uint8_t[]> mBuffer;
+    KernelHandle mDone;
+    OVERLAPPED mOverlapped{};
+    HANDLE mFile = nullptr;
+    std::uint64_t mOffset = 0;
+    DWORD mWanted = 0;
+    DWORD mGot = 0;
+    bool mPending = false;
+};
 
 }  // namespace
 
@@ -229,30 +265,85 @@
     return text;
 }
 
+// The system writes into mBuffer and mOverlapped until the read is over, so a read still under way
+// is cancelled and waited for before the two go away.
+BlockRead::~BlockRead() {
+    if (!mPending) return;
+    ::CancelIoEx(mFile, &mOverlapped);
+    DWORD got = 0;
+    ::GetOverlappedResult(mFile, &mOverlapped, &got, TRUE);
+}
+
+void BlockRead::Start(HANDLE file, std::uint64_t offset, DWORD wanted) noexcept {
+    mFile = file;
+    mOffset = offset;
+    mWanted = wanted;
+    mGot = 0;
+    Request();
+}
+
+// Asks for the part of the block that is still missing, if any.
+void BlockRead::Request() noexcept {
+    if (mGot == mWanted) return;
+    const std::uint64_t at = mOffset + mGot;
+    mOverlapped = {};
+    mOverlapped.Offset = static_cast<DWORD>(at);
+    mOverlapped.OffsetHigh = static_cast<DWORD>(at >> 32);
+    mOverlapped.hEvent = mDone.Get();
+    // A read that completes at once leaves its result in mOverlapped too, so Finish treats it like
+    // one that is still under way.
+    mPending = ::ReadFile(mFile, mBuffer.get() + mGot, mWanted - mGot, nullptr, &mOverlapped) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+}
+
+DWORD BlockRead::Finish() noexcept {
+    // A short read is followed by one for the rest, so that the next block joins without a gap.
+    while (std::exchange(mPending, false)) {
+        DWORD got = 0;
+        if (!::GetOverlappedResult(mFile, &mOverlapped, &got, TRUE) || got == 0) break;
+        mGot += got;
+        Request();
+    }
+    return mGot;
+}
+
 bool HashFileMd5(const std::wstring& path, std::wstring& digest) {
     digest.clear();
     // Write sharing lets the file be opened while another handle is still writing to it.
     KernelHandle file(::CreateFileW(ToLongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) return false;
-    const DWORD size = ::GetFileSize(file.Get(), nullptr);
+    LARGE_INTEGER fileSize{};
     // An empty file gives false and no digest, so VerifyPrereqFile fails the MD5 check for it.
-    if (size == 0 || size == INVALID_FILE_SIZE) return false;
-
-    const auto buffer = std::make_unique<std::uint8_t[]>(kReadBlock);
+    if (!::GetFileSizeEx(file.Get(), &fileSize) || fileSize.QuadPart <= 0) return false;
+    const auto size = static_cast<std::uint64_t>(fileSize.QuadPart);
+
+    // Declared after `file`, so that both reads are over before the handle is closed.
+    BlockRead reads[2];
+    if (!reads[0].Ready() || !reads[1].Ready()) return false;
     Md5 md5;
-    DWORD total = 0;
-    DWORD got = 0;
-    // The loop ends on a failed read, on a 0-byte read at end of file, or after the read that
-    // reaches the size taken at opening.
-    while (::ReadFile(file.Get(), buffer.get(), kReadBlock, &got, nullptr) && got != 0) {
-        // `last` trims the read to the bytes still owed. Example: with a size of 70000 and one
-        // full read of 65536 done, 4464 remain, so a second read of 5000 bytes is cut to 4464.
-        const bool last = got >= size - total;
-        if (last) got = size - total;
-        md5.Update(buffer.get(), got);
-        total += got;
-        if (last) break;
+    std::uint64_t asked = 0;
+    // No read goes past the size taken at opening. Example: with a size of 70000 the first read
+    // asks for 65536 bytes, the second for the 4464 that remain, and a third for none.
+    const auto startNext = [&](BlockRead& read) {
+        const std::uint64_t left = size - asked;
+        const DWORD wanted = static_cast<DWORD>(left < kReadBlock ? left : kReadBlock);
+        read.Start(file.Get(), asked, wanted);
+        asked += wanted;
+    };
+    startNext(reads[0]);
+    startNext(reads[1]);
+    // The two reads take turns: while one block is hashed, the other is being fetched. The loop
+    // ends at the size taken at opening, or after a block cut short by a failed read or the end of
+    // the file.
+    std::uint64_t hashed = 0;
+    for (int current = 0; hashed < size; current ^= 1) {
+        BlockRead& read = reads[current];
+        const DWORD got = read.Finish();
+        md5.Update(read.Data(), got);
+        hashed += got;
+        if (got < read.Wanted()) break;
+        startNext(read);
     }
     // Reached after a failed read as well, so a partly read file still gets a digest and true.
     digest = Md5::ToHex(md5.Final());
